In the rendered sheets, the edge of the disc is not smoothly antialiased where the Moon is brightly exposed. A pixel that is only partly covered by a bright part of the disc comes out too light compared with the fully covered pixels beside it. The limb therefore looks stepped and the disc slightly too large there. A limb pixel should show the brightness that its neighbours inside the disc show, reduced by the share of the pixel that the disc covers. Fully covered pixels, dimmer limbs and the icons should keep their present greys.

In render_picture, each pixel of the sheet takes the summed light of its samples and divides it by ss * ss, so the samples off the disc count as black. The result goes to grey_of, which applies roll_off and then converts to sRGB. For a limb pixel this means that the black is mixed in first and the highlight curve comes second. That order is the cause of the problem.

roll_off is the identity up to shoulder, which is 0.78, and compresses everything above that level. A fully covered pixel with a linear level above 0.78 is therefore pulled down. A half-covered pixel next to it has its level halved by the black first, may fall below the shoulder, and then escapes the compression altogether. The two pixels are treated by different parts of the curve although they see the same surface, so the grey no longer follows the coverage.

Take a surface with a linear level of 1.2. A fully covered pixel gets roll_off(1.2), about 0.967, which is grey 251 both now and afterwards. With half coverage the present code passes 0.6 to grey_of, the curve leaves it alone, and the pixel becomes grey 203. In linear terms that is about 62 % of the neighbour's displayed level, for a coverage of 50 %. If the curve is applied first and the result is halved, the level is about 0.484 and the grey is 185, which is half of what the neighbour shows.

A surface at 0.6 shows that dimmer limbs are safe. With half coverage the present code computes 0.3, which is grey 149. Under the new order roll_off(0.6) is still 0.6, and half of that is again 0.3 and grey 149. Only partly covered pixels whose disc level lies above the shoulder change, and they always become darker, never lighter. I expect this to matter mostly for the crescents and quarters, because their exposure gain is probably high enough to push the sunlit limb past 0.78.

The right inputs already exist. PixelSamples carries on_disc next to light, so render_picture can take the mean over the samples on the disc and pass the coverage separately. I give grey_of a second parameter, coverage, which multiplies the rolled-off level before the sRGB conversion. It defaults to 1.0, so a caller that passes only a level gets exactly the grey it gets today. The icon renderer probably relies on that, since it keeps its coverage in the alpha channel and needs no blending with black.

I considered applying roll_off to every sample before summing. That would also put the limb in order, but the curve is concave, so it would darken fully covered pixels whose samples straddle the shoulder. It would alter the interior of the bright pictures and the icon for no gain here. Raising the shoulder or lowering the exposure would only hide the effect and would change the look of every bright phase.

The edge cases are small. A pixel with no sample on the disc has on_disc equal to 0, so the mean must not be divided out; it is set to 0 and the pixel stays black. A fully covered pixel has a coverage of exactly 1.0, and its mean is the same quotient as before, so its grey does not move. The comments at the top and above render_picture describe the limb handling, and the one at the shoulder describes the highlight curve; all three have to state the new order.

A test should render from a uniform, very bright map and compare limb pixels with fully covered neighbours: after converting back to linear, their ratio should be close to the coverage. It should also check that interior pixels and the icons are identical to those of the present renderer. The sheets that the window reads are files made by this tool, so they show the smoother limb only once they are rendered again. Whether any existing check compares them byte for byte with fresh output still has to be checked before they are replaced.

@@ -28,8 +28,12 @@
 // weight falls with the phase angle), so the full Moon keeps its maria and
 // highlands right up to the limb; the night side is faintly lit by earthshine.
 // Every pixel is the mean of a grid of samples taken in linear light, which
-// antialiases the limb and the terminator and averages the map down to the
-// size of the disc.  The output depends only on the map: no randomness.
+// antialiases the terminator and averages the map down to the size of the disc.
+// On the limb the mean is taken over the samples on the disc alone and its
+// highlights are rolled off; only then does the share of those samples blend it
+// into the black of the sheet, or become the alpha of the icon, so a bright
+// limb is antialiased as evenly as a dim one.  The output depends only on the
+// map: no randomness.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -89,7 +93,8 @@
 constexpr double earthshine_at_new_moon = 0.028;
 
 // Above this linear level the highlights roll off smoothly towards white
-// instead of clipping.
+// instead of clipping.  The curve is meant for the light of the disc itself: a
+// pixel on the limb is blended with its background after it, not before.
 constexpr double shoulder = 0.78;
 
 double roll_off(double x) {
@@ -315,9 +320,14 @@
     return s;
 }
 
-// A linear light level as an 8-bit sRGB grey, highlights rolled off.
-uchar grey_of(double linear) {
-    return uchar(std::lround(std::clamp(linear_to_srgb(roll_off(linear)), 0.0, 1.0) * 255));
+// The 8-bit sRGB grey of a pixel of which the given share is covered by a
+// surface at a linear light level, highlights rolled off, and the rest is
+// black.  The roll-off comes before the blending: the other way round, the
+// black would pull a bright surface below the shoulder, and a half-covered
+// pixel would show more than half of what a fully covered one does.
+uchar grey_of(double linear, double coverage = 1.0) {
+    const double level = coverage * roll_off(linear);
+    return uchar(std::lround(std::clamp(linear_to_srgb(level), 0.0, 1.0) * 255));
 }
 
 // Enough samples per pixel that they fall about one map pixel apart at the
@@ -327,8 +337,8 @@
 }
 
 // Renders picture k into the sheet at the given scale, with ss x ss samples
-// per pixel; the pixel is the mean over all its samples, those off the disc
-// counting as black.
+// per pixel; the pixel shows the mean over its samples on the disc, blended
+// into black by the share of its samples that fall there.
 void render_picture(QImage& sheet, int k, int scale, int ss, const AlbedoMap& map,
                     const Lighting& lt) {
     const int size = phase_picture_size * scale;
@@ -337,8 +347,12 @@
     const PictureRect r = phase_picture_rect(k);
     for (int py = 0; py < size; ++py) {
         uchar* row = sheet.scanLine(r.top * scale + py) + r.left * scale;
-        for (int px = 0; px < size; ++px)
-            row[px] = grey_of(sample_pixel(px, py, centre, radius, ss, map, lt).light / (ss * ss));
+        for (int px = 0; px < size; ++px) {
+            const PixelSamples s = sample_pixel(px, py, centre, radius, ss, map, lt);
+            // Off the disc there are no samples to take the mean of: black.
+            const double mean = s.on_disc ? s.light / s.on_disc : 0;
+            row[px] = grey_of(mean, double(s.on_disc) / (ss * ss));
+        }
     }
 }
 
